Setting GRADIX_SCREENSHOTS makes the exchange window tests save pictures of their windows, but a picture that cannot be written is easily missed. The folder must already exist, the pictures of the export window and of the CSV preview with a named header are not checked, and the other two pass if an older file of that name is still there.

A missing folder should be created, and each picture that could not be written in the current run should fail its test with a message saying what went wrong. Runs without the variable should behave as today.

GRADIX_SCREENSHOTS names a folder, and four dialog steps save a picture there: one in the test that reads columns by their header names, and three in windowPictures. Each step shows the dialog, waits 100 ms, grabs it and calls save on the result. save returns a bool, and none of the four steps looks at it. A picture can therefore be lost without the step noticing.

What is checked afterwards is uneven. windowPictures asks QFile::exists for excel-import-form.png and csv-import-preview.png, but it goes straight on after the CsvExport command without asking about export-form.png. The named header test saves csv-preview-named-header.png, and its comment says outright that its checks do not depend on the picture. The two exists checks are also weaker than they look, because a file left by an earlier run satisfies them.

Take GRADIX_SCREENSHOTS=/tmp/shots where /tmp/shots does not exist. Today save cannot create the file, because it does not make directories. The named header test passes without a picture, export-form.png is lost silently, and windowPictures stops only at the exists check for excel-import-form.png, with a message that quotes the expression and not the cause. With the new lines the folder is made before the first picture is saved, and all four files are written, provided the parent folder is writable.

Now take a folder that already holds the four pictures but in which the files have become read-only. Today each save returns false, both exists checks find the old files, and both tests pass with outdated pictures. With the new lines the named header test fails with "cannot write " followed by the path of csv-preview-named-header.png, and windowPictures fails at export-form.png in the same way.

The four steps do the same thing, so I put it into one function in the anonymous namespace, takePicture, which receives the dialog and the file name. It reads the variable, makes the folder with QDir().mkpath, shows the dialog, waits, grabs and saves. mkpath returns true when the folder already exists, so calling it for every picture is harmless, and no test has to run first to prepare the folder. I could check the bool in each step and add a mkpath call to both tests, but that would repeat the same error handling four times.

The function reports by its return value. A QVERIFY inside a step is not possible, because the macro leaves with a plain return while the step has to return an int. I prefer a text to a bool, since there are two distinct failures: the folder cannot be made, or the file cannot be written. An empty text means success, so the caller needs a single QVERIFY2 after trigger, which prints the text when it is not empty. This also fits how these tests already work: a step stores something in a local variable, and the comparison comes after the command.

When the variable is empty, takePicture returns an empty text before it touches the dialog. That lets the named header test call it unconditionally, while the dialog is still not shown and nothing is waited for, just as the present if statement ensures. Its pictureFailure then stays empty and the additional check passes. windowPictures keeps its QSKIP for the same situation, because without a folder it has nothing to do. The local folder variable there remains for that decision alone.

In windowPictures one more case matters. If a command never opened its window, the step would not run, and a failure text that starts empty would look like success. So failure starts as "the window was not opened" and is set back to that text before each of the next two windows. The scripted runner keeps its steps in a queue and runs one only when a dialog is executed, so this is exactly what an unopened window would leave behind. In the named header test the same protection comes from headerTicked, which starts as false and is verified right after the command.

The two exists checks give way to the QVERIFY2 on failure. Nothing is loosened by that: an empty failure requires that the step ran and that save returned true in this run, which is stronger than a file of that name being there. The CSV preview picture keeps its fixed size of 1000 by 420, because the resize stays in the step before the picture is taken. The comment above windowPictures speaks of two windows although three are pictured, so I correct it while stating there that each picture is checked.

The cases to try by hand are the variable unset, a folder that does not exist yet, and a path that cannot be a folder, such as one that names a regular file. The last should end in "cannot make the folder " with that path. I do not add an automatic test for these, since it would have to change the process environment and would be testing the helper rather than the exchange commands.

@@ -51,6 +51,27 @@
     QFile f(path);
     if (f.open(QIODevice::WriteOnly))
         f.write(bytes);
+}
+
+// Shows the window and writes it as a PNG into the folder GRADIX_SCREENSHOTS names, which is made
+// when it is missing. Returns what went wrong, or an empty text when the picture is written. With
+// no folder named it leaves the window alone and returns an empty text too. The failure is a
+// result because dialog steps call this, and QVERIFY cannot be used in them.
+QString takePicture(QDialog &d, const QString &name)
+{
+    const QString folder = qEnvironmentVariable("GRADIX_SCREENSHOTS");
+    if (folder.isEmpty())
+        return {};
+    if (!QDir().mkpath(folder))
+        return "cannot make the folder " + folder;
+    const QString path = QDir(folder).filePath(name);
+    d.show();
+    // Waiting runs the event loop, which lets the shown window be laid out and painted before it
+    // is grabbed.
+    QTest::qWait(100);
+    if (!d.grab().save(path))
+        return "cannot write " + path;
+    return {};
 }
 
 ExchangeCommands *commands(Program &p)
@@ -299,7 +320,7 @@
     writeBytes(csv, Windows1251::encode(u"№;Фамилия;Имя;Отчество;Дата рождения;Пол;Номер\r\n"
                                         u"1;Абрамов;Кирилл;Андреевич;12.04.2006;М;123-456-789 01\r\n"
                                         u"2;Белова;Дарья;Сергеевна;01.09.2005;Ж;Ж\r\n"));
-    const QString pictures = qEnvironmentVariable("GRADIX_SCREENSHOTS");
+    QString pictureFailure;
     QStringList captions, notes;
     QString warning, lastAtStart;
     bool headerTicked = false;
@@ -322,17 +343,14 @@
             notes << form.ColumnsTable->item(c, 3)->text();
         }
         warning = form.WarningLabel->text();
-        // The picture is a by-product taken only when a folder is named; the checks of this test
-        // do not depend on it.
-        if (!pictures.isEmpty()) {
-            d.show();
-            QTest::qWait(100);
-            d.grab().save(QDir(pictures).filePath("csv-preview-named-header.png"));
-        }
+        // The picture is a by-product taken only when a folder is named; without one the text
+        // stays empty and its check below passes.
+        pictureFailure = takePicture(d, "csv-preview-named-header.png");
         return int(QDialog::Accepted);
     });
     p.trigger("ImportCSV");
     QVERIFY(headerTicked);
+    QVERIFY2(pictureFailure.isEmpty(), qPrintable(pictureFailure));
     QCOMPARE(lastAtStart, QString("не импортируется"));
     QCOMPARE(captions, (QStringList{"1. не импортируется", "2. Фамилия", "3. Имя", "4. Отчество", "5. Дата рождения",
                                     "6. Пол (М или Ж)", "7. СНИЛС"}));
@@ -490,25 +508,27 @@
     QCOMPARE(dateColumn, QString("1"));
 }
 
-// With GRADIX_SCREENSHOTS naming a folder (under Xvfb), writes the two windows as PNG.
+// With GRADIX_SCREENSHOTS naming a folder (under Xvfb), writes the three windows as PNG and
+// checks after each command that its picture was written in this run.
 void TestExchangeWindows::windowPictures()
 {
     const QString folder = qEnvironmentVariable("GRADIX_SCREENSHOTS");
     if (folder.isEmpty())
         QSKIP("GRADIX_SCREENSHOTS names no folder");
+    // Each picture starts as a failure, so a window that never opened fails its check too.
+    const QString notOpened = "the window was not opened";
+    QString failure = notOpened;
     Program p;
     QFile::copy(GRADIX_BIN_DIR "/import.ini", p.install.filePath("import.ini"));
     QVERIFY(p.form->journal().openFile(p.makeJournal("группа.db3", group)));
     p.prompter.chooseSaveFile(p.files.filePath("a.csv"));
     p.dialogs.then([&](QDialog &d) {
-        d.show();
-        // Waiting runs the event loop, which lets the shown window be laid out and painted before
-        // it is grabbed.
-        QTest::qWait(100);
-        d.grab().save(QDir(folder).filePath("export-form.png"));
+        failure = takePicture(d, "export-form.png");
         return int(QDialog::Rejected);
     });
     p.trigger("CsvExport");
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    failure = notOpened;
     const QString book = p.files.filePath("книга.csv");
     writeBytes(book, Windows1251::encode(u"Иванов Иван;25.06.1990\r\nПетрова Анна;01.02.1991\r\n"));
     p.dialogs.then([&](QDialog &d) {
@@ -517,15 +537,14 @@
         form.FieldsGrid->setItem(0, 1, new QTableWidgetItem("1"));
         form.FieldsGrid->setItem(3, 1, new QTableWidgetItem("2"));
         form.Button2->click();
-        d.show();
-        QTest::qWait(100);
-        d.grab().save(QDir(folder).filePath("excel-import-form.png"));
+        failure = takePicture(d, "excel-import-form.png");
         // Rejecting after the picture leaves the journal as it was; the preview built by Button2
         // was needed only to fill the grid.
         return int(QDialog::Rejected);
     });
     p.trigger("Action16");
-    QVERIFY(QFile::exists(QDir(folder).filePath("excel-import-form.png")));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    failure = notOpened;
 
     QFile::copy(GRADIX_BIN_DIR "/csv.ini", p.install.filePath("csv.ini"));
     const QString csv = p.files.filePath("список группы.csv");
@@ -540,13 +559,11 @@
         // A fixed size keeps the picture the same from run to run, whatever size the window would
         // take by itself.
         d.resize(1000, 420);
-        d.show();
-        QTest::qWait(100);
-        d.grab().save(QDir(folder).filePath("csv-import-preview.png"));
+        failure = takePicture(d, "csv-import-preview.png");
         return int(QDialog::Rejected);
     });
     p.trigger("ImportCSV");
-    QVERIFY(QFile::exists(QDir(folder).filePath("csv-import-preview.png")));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 // The widgets need a QApplication, which this macro creates. The moc output is included because
